The WorkFile tests check the line rules only through the ReadLine that fills a char16_t buffer. The string form and ReadAnsiLine promise the same rules, but no table of cases holds them to it. The '#' filling of the buffer is never checked either. Relative seeks, Rewind, positions well past the first 64 KiB, and the return values of WriteText, WriteAnsiText and WriteRaw have no test.

Please cover these, and add line cases for UTF-16 NUL, CR and read-ahead boundaries and for undecodable bytes. A mistake there would shift or corrupt files unnoticed. The existing checks must stay.

ReadAll opens a file, makes a fixed number of reads and records each line, or nullopt when a read fails. It calls only the ReadLine that takes a char16_t pointer. WorkFile's header also offers a ReadLine into a std::u16string, described as the same operation, and ReadAnsiLine, described as following the same rules without conversion. The table in ReadLineKeepsTheUnitRules therefore proves its rules for one of three entry points.

ReadAll also has a smaller weakness. It fills maxChars + 1 units with '#' so that units the call did not write stand out, but nothing ever looks at them. A write one unit past the limit would go unnoticed, and so would a failed read that had already stored something. The header says that a read at the end of the file stores nothing, so both checks rest on stated behaviour.

I keep a single table and run each case through all three forms. The alternative is a separate test for each form with its own inputs, but then the lists could drift apart, and the point is precisely that the forms agree. A small Form enumeration and a ReadOne function that hides the differences let ReadAll keep its fixed number of reads and its nullopt convention.

ReadAnsiLine needs some care because it yields bytes for an 8-bit file and units for a UTF-16 file. For 8-bit files I convert the bytes with Utf8ToUtf16 and compare them with the same expected units. This hides no difference between byte strings, because that conversion carries a malformed byte as a unit from U+DC80 to U+DCFF that stands for exactly that byte. For UTF-16 files I pass the optional wide string and compare what arrives there. I make no claim about the byte string in that case, since the header does not define it.

The string results are compared up to their first NUL, through c_str(). The buffer form is compared in the same way, because constructing a u16string from buffer.data() stops at the terminator. The header says that NUL ends the line but does not spell out whether a string result could carry the NUL itself, so I do not pin that down.

Take the 8-bit input "ab\r\ncd" with maxChars 4. Under the present lines only the buffer form is asked, and it must answer "ab", "\n", "cd" and then the end. Under the new lines the string form and ReadAnsiLine must give the same four answers. A version of ReadAnsiLine that dropped the CR without counting it would return "ab\n" first, and today no case in this table would catch that.

I add the UTF-16 counterparts of rules that the table holds only for 8-bit text. One is a NUL inside a line, and another is a CR that uses up room. A CR with no LF after it is also worth a row: "a\rb\n" must give "ab\n", since the CR is dropped by itself and not as half of a pair.

The last existing row places a CR at the end of the first 64 KiB and its LF at the start of the next. The UTF-16 equivalent takes 32767 units of x, which is 65534 bytes, and then the CR, whose two bytes complete 65536. The LF then begins the next read-ahead. A row with the byte FF between two letters pins the escape U+DCFF, which has to be written as a hexadecimal escape because a universal character name may not name a surrogate.

Positions deserve more than a three-line file. Whatever is read ahead has to be subtracted from the system's own file offset, and a mistake in that arithmetic shows most readily once the buffer has been refilled. I use 10000 UTF-16 lines of five digits, CR and LF. Each line is 14 bytes, so the file has 140000 bytes and needs more than two read-aheads of 64 KiB.

In that file, line 4681 starts at byte 65534, so its first unit ends the first 64 KiB and the rest lies beyond. Line 9362 starts at 131068 and straddles the second boundary. The test checks the position after each line, then jumps among the last line, the first line, the two straddling lines and the neighbours of line 4681. Each jump must land on the right digits and leave the position 14 bytes further on.

The origins of Seek get a small table of their own on "first\nsecond\nrest", which is 17 bytes long. After the first line the position is 6, so a relative seek of 7 must answer 13 and the next line must be "rest". If the offset were taken from the end of the read-ahead, the answer would be 24. Seeks from the end, Rewind and AtEnd at both kinds of place complete the test.

On the writing side I check return values together with the resulting bytes. The file starts with four raw bytes, gets three UTF-16 units, and then has its first four bytes overwritten after a Rewind, which is the usual way to fill in a header late. The counts must be 4, 6 and 4, and the size must stay 10 until one more unit is appended. WriteAnsiText is given UTF-8 text and the malformed byte FF, and the file must hold exactly those bytes.

The formatted output also gets a round trip. "chapter 1\n" has 10 units, so WriteFormatted returns 20, while the file holds 11 units for that line because of the extra CR. Three such lines read back as UTF-16 must have only their LF, followed by the end. This ties the writer's CR LF to the reader's rule for dropping CR.

I leave some behaviour untested on purpose. The header says that formatted output longer than 512 units is cut, but not whether a terminator is counted in that number, nor which length is returned then. Likewise I do not test a multi-byte character cut by maxChars, or a UTF-16 file with an odd last byte. Expecting a particular answer there would be guessing, and these tests should state only what the class promises.

@@ -1,6 +1,7 @@
 // The file class: lines in both encodings with the unit-by-unit rules, the
-// read-ahead given back to positions and raw reads, formatted UTF-16 output
-// and the decimal writer.
+// same through each of the three reading calls; the read-ahead given back to
+// positions, seeks and raw reads; text, raw and formatted output and the
+// decimal writer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,21 +20,48 @@
 
 namespace {
 
+// The calls that read a line: ReadLine into a buffer, ReadLine into a string, ReadAnsiLine.
+enum class Form { Buffer, String, Bytes };
+
+// One line as units, whichever call reads it; nullopt when the call fails. Every result is taken
+// up to its first NUL, as the buffer form's must be.
+std::optional<std::u16string> ReadOne(WorkFile& f, Form form, std::size_t maxChars)
+{
+    if (form == Form::Buffer) {
+        // One unit more than the call may use, all '#', so units it should not write stand out.
+        const std::vector<char16_t> untouched(maxChars + 1, u'#');
+        std::vector<char16_t> buffer = untouched;
+        const bool read = f.ReadLine(buffer.data(), maxChars) != nullptr;
+        EXPECT_EQ(u'#', buffer[maxChars]);
+        if (!read) {
+            EXPECT_EQ(untouched, buffer);
+            return std::nullopt;
+        }
+        return std::u16string(buffer.data());
+    }
+    if (form == Form::String) {
+        std::u16string line;
+        if (!f.ReadLine(line, maxChars)) return std::nullopt;
+        return std::u16string(line.c_str());
+    }
+    // An 8-bit file gives bytes, a UTF-16 file gives units. Converting the bytes loses nothing,
+    // because a malformed byte becomes a unit that stands for that byte alone.
+    std::string bytes;
+    std::u16string wide;
+    const bool ansi = f.IsAnsiText() != 0;
+    if (!f.ReadAnsiLine(bytes, maxChars, ansi ? nullptr : &wide)) return std::nullopt;
+    return ansi ? Discaro::Text::Utf8ToUtf16(bytes.c_str()) : std::u16string(wide.c_str());
+}
+
 // Makes a fixed number of reads instead of stopping at the first failure, so a caller can also
-// check that reads past the end go on failing; a failed read is recorded as nullopt. Each read
-// gets a fresh buffer filled with '#', so units the call did not write stand out.
-std::vector<std::optional<std::u16string>> ReadAll(const std::string& path, int ansi, std::size_t maxChars, int reads)
+// check that reads past the end go on failing; a failed read is recorded as nullopt.
+std::vector<std::optional<std::u16string>> ReadAll(const std::string& path, int ansi, std::size_t maxChars, int reads,
+                                                   Form form)
 {
     WorkFile f;
     EXPECT_EQ(1, f.Open(path, "r", ansi));
     std::vector<std::optional<std::u16string>> out;
-    for (int i = 0; i < reads; ++i) {
-        std::vector<char16_t> buffer(maxChars + 1, u'#');
-        if (f.ReadLine(buffer.data(), maxChars))
-            out.emplace_back(buffer.data());
-        else
-            out.emplace_back(std::nullopt);
-    }
+    for (int i = 0; i < reads; ++i) out.push_back(ReadOne(f, form, maxChars));
     return out;
 }
 
@@ -52,8 +80,8 @@
     };
     const std::optional<std::u16string> end;
     // Each expected list closes with end, which proves that nothing follows the last line. The NUL
-    // case passes its length, 6, because the string would otherwise stop at the NUL. In the last
-    // case 65534 + 1 + 1 bytes make exactly 65536.
+    // cases pass their length, 6, because the string would otherwise stop at the NUL. In the last
+    // case 65534 + 1 + 1 bytes make exactly 65536, in its UTF-16 counterpart (32767 + 1) x 2.
     const Case cases[] = {
         {"byte-order mark kept", Utf16Bytes(u"\uFEFFab\ncd"), 0, 64, L{u"\uFEFFab\n", u"cd", end}},
         {"CR dropped, LF kept", Utf16Bytes(u"a\r\nb\r\n"), 0, 64, L{u"a\n", u"b\n", end}},
@@ -62,6 +90,12 @@
         {"NUL ends a line", std::string("ab\0cd\n", 6), 1, 64, L{u"ab", u"cd\n", end}},
         {"empty line is a line", std::string("\n\nx"), 1, 64, L{u"\n", u"\n", u"x", end}},
         {"UTF-8 text", std::string("gr\xC3\xBC\xC3\x9F\n"), 1, 64, L{u"gr\u00FC\u00DF\n", end}},
+        {"undecodable byte escaped", std::string("a\xFFz\n"), 1, 64, L{u"a\xDCFFz\n", end}},
+        {"CR without LF dropped", std::string("a\rb\n"), 1, 64, L{u"ab\n", end}},
+        {"UTF-16 CR counts as taken", Utf16Bytes(u"ab\r\ncd"), 0, 4, L{u"ab", u"\n", u"cd", end}},
+        {"UTF-16 NUL ends a line", Utf16Bytes(std::u16string_view(u"ab\0cd\n", 6)), 0, 64, L{u"ab", u"cd\n", end}},
+        {"UTF-16 line across the read-ahead", Utf16Bytes(std::u16string(32767, u'x') + u"\r\nz"), 0, 1 << 17,
+         L{std::u16string(32767, u'x') + u"\n", u"z", end}},
         {"empty file", std::string(), 1, 64, L{end, end}},
         // The CR ends the first 64 KiB read ahead, its LF begins the next.
         {"line across the read-ahead", std::string(65534, 'x') + "y\r\nz", 1, 1 << 17,
@@ -70,7 +104,10 @@
     TestSupport::TempDir dir;
     for (const Case& c : cases) {
         const std::string path = Put(dir / "f", c.bytes);
-        EXPECT_EQ(c.expected, ReadAll(path, c.ansi, c.maxChars, static_cast<int>(c.expected.size()))) << c.name;
+        for (const Form form : {Form::Buffer, Form::String, Form::Bytes}) {
+            EXPECT_EQ(c.expected, ReadAll(path, c.ansi, c.maxChars, static_cast<int>(c.expected.size()), form))
+                << c.name << ", form " << static_cast<int>(form);
+        }
     }
 }
 
@@ -100,6 +137,72 @@
     EXPECT_EQ(u"rest", line);
     EXPECT_EQ(1, f.AtEnd());
     EXPECT_FALSE(f.ReadLine(line, 512));
+}
+
+// The same 17 bytes. All of them are read ahead with the first line, yet a relative seek counts
+// from byte 6, where that line ended. Each step starts where the line of the step before ended.
+TEST(VobsmithWorkFile, SeeksCountFromTheLinesRead)
+{
+    struct Step {
+        std::int64_t offset;
+        WorkFile::Origin origin;
+        std::int64_t at;
+        const char16_t* line;
+    };
+    const Step steps[] = {
+        {7, WorkFile::Current, 13, u"rest"},
+        {-11, WorkFile::Current, 6, u"second\n"},
+        {-17, WorkFile::End, 0, u"first\n"},
+        {-4, WorkFile::End, 13, u"rest"},
+    };
+    TestSupport::TempDir dir;
+    WorkFile f;
+    ASSERT_EQ(1, f.Open(Put(dir / "f", "first\nsecond\nrest"), "r", 1));
+    std::u16string line;
+    ASSERT_TRUE(f.ReadLine(line, 512));
+    EXPECT_EQ(17, f.Size());
+    EXPECT_EQ(0, f.AtEnd());
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.at, f.Seek(s.offset, s.origin));
+        ASSERT_TRUE(f.ReadLine(line, 512));
+        EXPECT_EQ(s.line, line);
+    }
+    f.Rewind();
+    EXPECT_EQ(0, f.Position());
+    ASSERT_TRUE(f.ReadLine(line, 512));
+    EXPECT_EQ(u"first\n", line);
+    EXPECT_EQ(17, f.Seek(0, WorkFile::End));
+    EXPECT_EQ(1, f.AtEnd());
+    EXPECT_FALSE(f.ReadLine(line, 512));
+}
+
+// Five digits, CR and LF make 7 units, 14 bytes a line. Line 4681 starts at byte 65534 and line
+// 9362 at 131068, so they lie across the ends of the first and the second 64 KiB.
+TEST(VobsmithWorkFile, PositionsHoldAcrossReadAheads)
+{
+    const auto digits = [](int n) {
+        std::u16string text(5, u'0');
+        for (std::size_t i = text.size(); i-- > 0; n /= 10) text[i] = static_cast<char16_t>(u'0' + n % 10);
+        return text;
+    };
+    std::u16string all;
+    for (int n = 0; n < 10000; ++n) all += digits(n) + u"\r\n";
+    TestSupport::TempDir dir;
+    WorkFile f;
+    ASSERT_EQ(1, f.Open(Put(dir / "f", Utf16Bytes(all)), "r", 0));
+    std::u16string line;
+    for (int n = 0; n < 10000; ++n) {
+        ASSERT_TRUE(f.ReadLine(line, 512)) << n;
+        ASSERT_EQ(digits(n) + u"\n", line);
+        ASSERT_EQ((n + 1) * 14, f.Position());
+    }
+    EXPECT_FALSE(f.ReadLine(line, 512));
+    for (const int n : {9999, 0, 4681, 9362, 4680, 4682}) {
+        EXPECT_EQ(n * 14, f.Seek(n * 14, WorkFile::Begin));
+        ASSERT_TRUE(f.ReadLine(line, 512)) << n;
+        EXPECT_EQ(digits(n) + u"\n", line);
+        EXPECT_EQ((n + 1) * 14, f.Position());
+    }
 }
 
 TEST(VobsmithWorkFile, FormattedTextIsUtf16WithCrLf)
@@ -114,6 +217,46 @@
         f.WriteFormatted("%d", 7);
     }
     EXPECT_EQ(Utf16Bytes(u"a\r\nb7"), TestSupport::ReadFile(dir / "out"));
+}
+
+// "chapter 1" and its LF are 10 units, so 20 is returned; the CR in the file is dropped again by
+// the reader.
+TEST(VobsmithWorkFile, FormattedLinesReadBackWithLfAlone)
+{
+    TestSupport::TempDir dir;
+    {
+        WorkFile f;
+        ASSERT_EQ(1, f.Open(dir / "out", "w", 0));
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(20, f.WriteFormatted("chapter %d\n", n));
+    }
+    const std::vector<std::optional<std::u16string>> expected = {u"chapter 1\n", u"chapter 2\n", u"chapter 3\n",
+                                                                 std::nullopt};
+    EXPECT_EQ(expected, ReadAll(dir / "out", 0, 64, 4, Form::String));
+}
+
+// The first four bytes are filled in after the text behind them, which has to stay as it is.
+TEST(VobsmithWorkFile, WritesCountBytesAndGoWhereTheSeekLed)
+{
+    TestSupport::TempDir dir;
+    {
+        WorkFile f;
+        ASSERT_EQ(1, f.Open(dir / "wide", "w", 0));
+        EXPECT_EQ(4, f.WriteRaw("....", 4));
+        EXPECT_EQ(6, f.WriteText(u"g\u00FCn"));
+        EXPECT_EQ(10, f.Position());
+        f.Rewind();
+        EXPECT_EQ(4, f.WriteRaw("HEAD", 4));
+        EXPECT_EQ(4, f.Position());
+        EXPECT_EQ(10, f.Size());
+        EXPECT_EQ(10, f.Seek(0, WorkFile::End));
+        EXPECT_EQ(2, f.WriteText(u"!"));
+        // 8-bit text goes out byte for byte, the malformed FF included.
+        ASSERT_EQ(1, f.Open(dir / "ansi", "w", 1));
+        EXPECT_EQ(4, f.WriteAnsiText("gr\xC3\xBC"));
+        EXPECT_EQ(3, f.WriteAnsiText("a\xFFz"));
+    }
+    EXPECT_EQ("HEAD" + Utf16Bytes(u"g\u00FCn!"), TestSupport::ReadFile(dir / "wide"));
+    EXPECT_EQ("gr\xC3\xBC" "a\xFFz", TestSupport::ReadFile(dir / "ansi"));
 }
 
 // The value is high x 4294967296 + low: 2 and 99 give 8589934592 + 99 = 8589934691. The largest
